The selection tests spell out the same cut and paste steps by hand in several cases, and the copies do not agree. Two of the paste cases give up ownership of the parsed node before they know whether the formula took it, so a refused paste leaks it, and one of them never checks that the markup parsed. The cut of three selected rows uses its result without checking it for null. Cutting and pasting should work one way throughout these tests, with failures reported cleanly and the existing expectations unchanged.

The cut and paste cases each repeat a short protocol. For a cut, the test wraps the result of `CutSelection` in a `unique_ptr`, calls `Relayout`, and then reads the node's text or markup. For a paste, it calls `ParseMarkup`, hands the node to `InsertNodeAtCaret`, and calls `Relayout`. There are three cuts and three pastes written this way, and small differences between the copies are where the trouble lies.

The pastes differ in ownership. The `pasteInto` lambda passes `node.get()` and calls `release()` only when `InsertNodeAtCaret` returns a true value, so a refused node is still destroyed by the `unique_ptr`. The other two pastes write `InsertNodeAtCaret(node.release())` inside `ASSERT_TRUE`. If the call returns `FALSE` there, the assertion fails and leaves the test while no smart pointer owns the node any more. Going by the lambda, the caller keeps a refused node, so this is a leak on the failure path.

They also differ in how they treat a null parse. The round trip of the copied selection asserts that `node` is set. The lambda only expects it and then passes the null on. The paste of the rows "1" and "2" into a slot does not check at all. `ParseMarkup` returns null for text that is not markup, so a typo in that literal, say plain `XY`, passes a null pointer to `InsertNodeAtCaret`. What that call does with null would have to be checked. At best the failure says that the insertion was refused, when the real cause is the parse.

The cuts have a similar gap. Two of them assert `cut` before calling `GetText` on it. The third, which takes the selection spanning the rows "ab", an empty row and "cd", calls `all->GetMarkup` with no check. If `CutSelection` ever returns null there, the test program dereferences a null pointer and probably crashes, instead of reporting one failed case.

I put the steps into three small functions in the anonymous namespace, next to the markup constant that the tests already share. `CutSelected` cuts, lays the formula out again and returns the owning pointer. `WholeText` returns a node's text with the selection flag off. `PasteMarkup` parses, inserts, settles ownership and lays out again, and returns whether the formula took the node. Its body follows the lambda, because that is the copy with the correct ownership.

I considered adding these as methods of `CTestEditor`, which already has `Click`, `DragTo` and `Type`. That class serves the other formula tests as well, and nothing here requires them to change, so I keep the functions local to the selection cases. I also considered letting the cut function return the text directly. The three-row case compares markup rather than text, though, and an empty string would hide the difference between cutting nothing and cutting something empty. Returning the pointer keeps that distinction, and each test can assert on it.

`PasteMarkup` returns `false` early when the parse gives null, after an `EXPECT_TRUE` that prints the markup. With `XY` as input, the slot case today reaches `InsertNodeAtCaret` with null. With the function, it records a failure that names `XY`, skips the insertion, and then stops at the `ASSERT_TRUE` around the call. `ASSERT_TRUE` cannot be used inside the function, because it returns a value and the fatal assertions need a void function. That is why the check is an expectation followed by an explicit return.

For valid input the results are the same. In the row-spanning case the cut node's text is `cdefghij`, and the remaining markup is `<#><l><e>ab</e><e>kl</e></l></#>`. `CutSelected` makes the same two calls in the same order, and `WholeText` passes the same `false` to `GetText`, so both comparisons see the same strings. In the round-trip case, `PasteMarkup` parses the copied markup with the document of `pasted`, inserts it at the same caret and lays out again, so the text is still `cd1/2e`.

The lambda keeps its own job of placing the caret in the run, checking the tree and returning the markup with the caret position. It ignores the result of `PasteMarkup` on purpose, since it compares the resulting markup for whatever it is given, and a refusal is not necessarily an error there. The two direct pastes do require success, so they assert the result. Only one ordering shifts: the layout now also runs after a refused insertion in those two cases, which is harmless because the test ends at that assertion.

No expected string or coordinate changes, so the existing cases themselves pin down the behaviour. The one additional check on the cuts is `ASSERT_TRUE(all)` before the three-row markup is read. It has to hold whenever the present test works, because that test already calls a member through the same pointer. I see no need for separate tests of the helper functions, since the cut and paste cases here run through them.

@@ -8,6 +8,34 @@
 // the last run from 92 to 160; the row's baseline is the fraction's axis, 38.
 const char16_t* kRunFractionRun =
     u"<#><l><e>abcd</e><f><#><l><e>1</e></l></#><#><l><e>2</e></l></#></f><e>efgh</e></l></#>";
+
+// Cuts the selection and lays out what is left; null when nothing was cut.
+std::unique_ptr<CNode> CutSelected(CTestEditor& ed) {
+    std::unique_ptr<CNode> cut(ed.Root()->CutSelection());
+    ed.Relayout();
+    return cut;
+}
+
+// The plain text of a whole node, whatever is selected in it.
+CString WholeText(CNode& node) {
+    CString text;
+    node.GetText(text, false);
+    return text;
+}
+
+// Pastes markup at the caret and lays out the result.  True when the formula took the node and
+// owns it from then on; a refused node is destroyed here.
+bool PasteMarkup(CTestEditor& ed, const CString& markup) {
+    std::unique_ptr<CNode> node(ed.m_doc.ParseMarkup(markup));
+    EXPECT_TRUE(node) << U8(markup);
+    if (!node)
+        return false;
+    const bool taken = ed.Root()->InsertNodeAtCaret(node.get()) != FALSE;
+    if (taken)
+        node.release();
+    ed.Relayout();
+    return taken;
+}
 
 TEST(Selection, DragAcrossAFractionSelectsItWholeAndTheRunsInPart) {
     CTestEditor ed(kRunFractionRun);
@@ -26,10 +54,7 @@
     CString copied = ed.SelectionMarkup();
     EXPECT_EQ(copied.Find(u"<l:name=Times New Roman,cset=0,size=35,b=1,i=0,u=0><e"), 0);
     CTestEditor pasted;
-    std::unique_ptr<CNode> node(pasted.m_doc.ParseMarkup(copied));
-    ASSERT_TRUE(node);
-    ASSERT_TRUE(pasted.Root()->InsertNodeAtCaret(node.release()));
-    pasted.Relayout();
+    ASSERT_TRUE(PasteMarkup(pasted, copied));
     EXPECT_EQ(pasted.Text(), CString(u"cd1/2e"));
 
     // Back over the start point: a caret again.
@@ -84,12 +109,9 @@
     EXPECT_EQ(copied.Left(2), CString(u"<#"));
 
     // Cutting it joins what is left of the first and last rows.
-    std::unique_ptr<CNode> cut(box->CutSelection());
-    ed.Relayout();
+    std::unique_ptr<CNode> cut = CutSelected(ed);
     ASSERT_TRUE(cut);
-    CString cutText;
-    cut->GetText(cutText, false);
-    EXPECT_EQ(cutText, CString(u"cdefghij"));
+    EXPECT_EQ(WholeText(*cut), CString(u"cdefghij"));
     EXPECT_EQ(ed.Markup(), CString(u"<#><l><e>ab</e><e>kl</e></l></#>"));
     EXPECT_EQ(ed.m_caretTop.x, 34);
     ExpectTreeConsistent(box);
@@ -118,12 +140,9 @@
     ed.Relayout();
     EXPECT_TRUE(ed.Root()->IsWholeSelected());
     EXPECT_EQ(ed.SelectionText(), CString(u"abcd1/2efgh"));
-    std::unique_ptr<CNode> cut(ed.Root()->CutSelection());
-    ed.Relayout();
+    std::unique_ptr<CNode> cut = CutSelected(ed);
     ASSERT_TRUE(cut);
-    CString text;
-    cut->GetText(text, false);
-    EXPECT_EQ(text, CString(u"abcd1/2efgh"));
+    EXPECT_EQ(WholeText(*cut), CString(u"abcd1/2efgh"));
     EXPECT_EQ(ed.Markup(), CString(HX_EMPTY_FORMULA));
 
     CTestEditor two(u"<#><l><e>ab</e></l><l></l><l><e>cd</e></l></#>");
@@ -131,8 +150,8 @@
     two.Relayout();
     EXPECT_TRUE(two.Root()->IsWholeSelected());
     EXPECT_EQ(two.m_mode, 2);
-    std::unique_ptr<CNode> all(two.Root()->CutSelection());
-    two.Relayout();
+    std::unique_ptr<CNode> all = CutSelected(two);
+    ASSERT_TRUE(all);
     EXPECT_EQ(two.Markup(), CString(HX_EMPTY_FORMULA));
     CString allMarkup;
     all->GetMarkup(allMarkup, false);
@@ -183,11 +202,7 @@
         CTestEditor ed(at);
         auto run = DYNAMIC_DOWNCAST(CTextNode, ChildOf(RowOf(ed.Root(), 0), 0));
         run->m_caretIndex = caret;
-        std::unique_ptr<CNode> node(ed.m_doc.ParseMarkup(markup));
-        EXPECT_TRUE(node);
-        if (ed.Root()->InsertNodeAtCaret(node.get()))
-            node.release();
-        ed.Relayout();
+        PasteMarkup(ed, markup);
         ExpectTreeConsistent(ed.Root());
         return std::make_pair(ed.Markup(), ed.m_caretTop.x);
     };
@@ -218,9 +233,7 @@
     CTestEditor ed(u"<#><l><r><#><l><e>ab</e></l></#></r></l></#>");
     auto r = DYNAMIC_DOWNCAST(CStandardNode, ChildOf(RowOf(ed.Root(), 0), 0));
     ed.Click(r->m_pFirst->m_rect.left + 18, r->m_pFirst->m_rect.top + 5);
-    std::unique_ptr<CNode> node(ed.m_doc.ParseMarkup(u"<#><l><e>1</e></l><l><e>2</e></l></#>"));
-    ASSERT_TRUE(ed.Root()->InsertNodeAtCaret(node.release()));
-    ed.Relayout();
+    ASSERT_TRUE(PasteMarkup(ed, u"<#><l><e>1</e></l><l><e>2</e></l></#>"));
     EXPECT_EQ(ed.Markup(),
               CString(u"<#><l><r><#><l><e>a</e><e>1</e></l><l><e>2</e><e>b</e></l></#></r></l></#>"));
 }
